The tests of the action rights gate only meet an operator who may do everything or one who may do nothing. A gate that looked up the wrong right would pass them. We want coverage for an operator who holds a single right: that right opens its own action, every other action is refused with the usual notice, and asking silently says nothing. A right granted or withdrawn later must count from the next ask. The mapping check should also cover every jog and homing axis, since a mix-up between neighbouring axes could go unnoticed today.

The gate has one job: to take the id of a right, look it up for the current operator, and either let the action run or tell the operator why not. The test over the real user manager first asks for all ids as a user who holds them all, then logs out and asks for the same ids with all of them refused. Within each phase the answer is the same for every id, so the id handed to the lookup has no influence on the outcome.

That is the real weakness. Suppose Permits looked up Jog whatever it was asked. The first user holds Jog, so each Permits still returns true. After the logout Jog is refused, so each Permits still returns false, and the number of notices still matches the number of asked ids. The test passes although an operator with only the jog right could then start programs. Only a mixed set of rights separates a correct gate from that one.

I considered building the mixed operator with the real user manager, by storing a reduced set of grants for some user. That brings in the rules about who may edit whose rights, saving to the file and the inheritance of rights down the tree, none of which belongs to ActionRights. ActionRights takes its lookup as a callback, so a small test double is the more direct way. ScriptedGate holds at most one right, answers the lookup by comparing ids, and collects the texts it is told. The test over the real manager stays, because it shows that the two classes work together.

One held right is enough; a set of ids would add nothing. The new test grants each asked id in turn and asks for the whole list against it, so every pair of distinct ids appears in both directions. With held at ExecuteProgram, 11030000, asking for Mdi, 13010000, must give false and one more notice, while asking for ExecuteProgram must give true and none. The present lines contain no such combination. The work grows with the square of the list length, but each step is one integer comparison and perhaps one string, so it stays cheap.

The list contains the same id more than once, because an axis out of range maps to the id of its group. The expectation therefore has to compare id values, not positions: when the jog group is granted, each entry with that value must be permitted. Writing the expected answer as id == granted handles this without removing the repeats. The count of refusals follows the same rule, so it stays correct for repeated ids too.

Holds and Permits differ only in the notice, and that difference deserves a check at each step. The new test compares the number of notices after Holds and again after Permits, so a silent ask that starts to speak is caught at the id where it happens. In the logged-out test only the first text is compared with RefusalText today, although the total number is checked. Comparing every text closes that gap and still includes the first one. The phase with all rights and the test without callbacks only ask through Permits, so I also ask through Holds there, since that is the call meant for enabling controls.

The operator can change while the program runs, so the gate must not remember an earlier answer. Holds calls the lookup each time, and Permits probably goes through it. The second new test pins this down with Homing: refused while nothing is held, permitted once it is granted, refused again once it is withdrawn. Two refusals must leave exactly two copies of RefusalText. Zero serves as the value for no right, which is safe because it is the id of the root of the rights tree and no action asks for it.

The mapping table has a gap of its own. For jogging it names axes 0, 2 and 8 within the range, and for homing only axis 1. If JogAxis(4) returned 11010600, the id of axis 5, no row of the table would object, and the lookup in the rights tree would probably succeed because that id is a valid row as well. With a check for each axis, JogAxis(4) is compared with 11010000 plus 500, which is 11010500, and the mistake fails with the axis number in the message.

I keep the table's literal numbers next to that loop. The loop computes its expectation from the group constants Jog and Homing, so on its own it would follow a wrong change of those constants. The literals hold the absolute values, and I add the two ends of the homing range, 11020100 for axis 0 and 11020900 for axis 8, to match what the table already does for jogging. The rows for axes out of range and for the outputs stay as they are.

Two smaller points remain. The opening comment says that all three tests draw on the same list, which is no longer true once a test asks for a single right, so it has to say what the new double is for. The callbacks of ScriptedGate capture this, so an instance must stay where it was built; both tests use it as a local variable and never copy it. Nothing in the program itself needs to change, as these expectations follow from the documented behaviour of the gate.

@@ -1,7 +1,9 @@
 /*
  * Checks which right each machine action asks for and how the gate answers. ActionRights works
  * through two callbacks, one that looks up a right and one that tells the operator of a refusal;
- * built without them it permits everything. All three tests draw on the same list of ids.
+ * built without them it permits everything. The tests that cover every action draw on the same
+ * list of ids. Where the operator holds one right and lacks the others, a scripted gate stands in
+ * for the user manager.
  */
 #include "mainwindow/ActionRights.h"
 #include "users/UserTestSupport.h"
@@ -30,6 +32,15 @@
     return ids;
 }
 
+// A gate whose operator holds one right at most, with the notices it gave. The callbacks point
+// into the object, so it stays where it was built.
+struct ScriptedGate {
+    int held = 0; // 0: none, as no action asks for the root of the rights tree
+    std::vector<std::string> told;
+    const ActionRights rights{[this](int id) { return id == held; },
+                              [this](const std::string& text) { told.push_back(text); }};
+};
+
 TEST(ActionRightsTest, AxesAndOutputsMapToTheirOwnRowsOfTheRightsTree)
 {
     struct Case {
@@ -42,6 +53,7 @@
         {ActionRights::JogAxis(0), 11010100},     {ActionRights::JogAxis(2), 11010300},
         {ActionRights::JogAxis(8), 11010900},     {ActionRights::JogAxis(9), 11010000},
         {ActionRights::JogAxis(-1), 11010000},    {ActionRights::HomingAxis(1), 11020200},
+        {ActionRights::HomingAxis(0), 11020100},  {ActionRights::HomingAxis(8), 11020900},
         {ActionRights::HomingAxis(-1), 11020000}, {ActionRights::HomingAxis(9), 11020000},
         {ActionRights::OutputOf(3), 11060100},    {ActionRights::OutputOf(4), 11060200},
         {ActionRights::OutputOf(7), 11060400},    {ActionRights::OutputOf(8), 11060300},
@@ -49,6 +61,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.asked, c.expected);
+    // The table pins the numbers themselves; this leaves no axis between them unchecked.
+    for (int axis = 0; axis < ActionRights::NumAxes; ++axis) {
+        const int offset = (axis + 1) * 100;
+        EXPECT_EQ(ActionRights::JogAxis(axis), ActionRights::Jog + offset) << "axis " << axis;
+        EXPECT_EQ(ActionRights::HomingAxis(axis), ActionRights::Homing + offset) << "axis " << axis;
+    }
     const RightsTree& tree = RightsTree::Standard();
     for (int id : AskedRights())
         EXPECT_GE(tree.IndexOf(id), 0) << id << " is a row the user dialog can grant";
@@ -68,8 +86,10 @@
     const ActionRights rights([&users](int id) { return users.CheckRight(id, true); },
                               [&told](const std::string& text) { told.push_back(text); });
     const std::vector<int> asked = AskedRights();
-    for (int id : asked)
+    for (int id : asked) {
+        EXPECT_TRUE(rights.Holds(id)) << id;
         EXPECT_TRUE(rights.Permits(id)) << id;
+    }
     EXPECT_TRUE(told.empty());
 
     users.Logout();
@@ -81,15 +101,51 @@
         EXPECT_FALSE(rights.Permits(id)) << id;
     }
     ASSERT_EQ(told.size(), asked.size()) << "one notice per refused action";
-    EXPECT_EQ(told.front(), ActionRights::RefusalText);
+    for (const std::string& text : told)
+        EXPECT_EQ(text, ActionRights::RefusalText);
     EXPECT_TRUE(m_prompt.messages.empty()) << "the gate asks silently and tells through its own sink";
+}
+
+// With all rights or none a gate that looks up the wrong id goes unnoticed; with a single one
+// every mix-up of two ids shows.
+TEST(ActionRightsTest, OneHeldRightOpensNoOtherAction)
+{
+    const std::vector<int> asked = AskedRights();
+    for (int granted : asked) {
+        ScriptedGate gate;
+        gate.held = granted;
+        size_t refused = 0;
+        for (int id : asked) {
+            // Ids that occur twice in the list are the same right, so the values are compared.
+            const bool expected = id == granted;
+            EXPECT_EQ(gate.rights.Holds(id), expected) << id << " while holding " << granted;
+            EXPECT_EQ(gate.told.size(), refused) << "Holds tells nobody";
+            EXPECT_EQ(gate.rights.Permits(id), expected) << id << " while holding " << granted;
+            refused += expected ? 0 : 1;
+            EXPECT_EQ(gate.told.size(), refused) << "Permits tells of a refusal only";
+        }
+    }
+}
+
+// The operator may change between two actions: no earlier answer is kept.
+TEST(ActionRightsTest, AGrantedOrWithdrawnRightCountsFromTheNextAsk)
+{
+    ScriptedGate gate;
+    EXPECT_FALSE(gate.rights.Permits(ActionRights::Homing));
+    gate.held = ActionRights::Homing;
+    EXPECT_TRUE(gate.rights.Permits(ActionRights::Homing));
+    gate.held = 0;
+    EXPECT_FALSE(gate.rights.Permits(ActionRights::Homing));
+    EXPECT_EQ(gate.told, std::vector<std::string>(2, ActionRights::RefusalText));
 }
 
 TEST(ActionRightsTest, WithoutUserManagementEverythingIsPermitted)
 {
     const ActionRights open;
-    for (int id : AskedRights())
+    for (int id : AskedRights()) {
+        EXPECT_TRUE(open.Holds(id)) << id;
         EXPECT_TRUE(open.Permits(id)) << id;
+    }
 }
 
 } // namespace
